A settings file saved as big-endian UTF-16, with the byte order mark FE FF, is treated as plain bytes today. A read finds none of the keys stored in it and gives the default. A write appends ASCII lines to the two-byte text and breaks its line ends, so the file is damaged.

Such a file should be read and written like a little-endian one: its keys are found, values come back as UTF-8, names and values given for it are taken as text, and a write keeps its mark and byte order. Files with the other two marks, or with no mark, must behave as before.

The encoding of a settings file is decided by its first bytes. `DecodeProfile` compares the data with `Utf8Mark` and with `Utf16LeMark`, and everything else becomes `TProfileEncoding::Bytes`, with the data copied unchanged into `Text`. A file that starts with FE FF therefore lands in the last group, although FE FF is the usual mark of big-endian UTF-16 and some editors offer to save that way.

The consequence for a read is easy to see on a small file. Take FE FF followed by the big-endian text of `[A]`, CR LF, `K=1`, CR LF. The bytes are FE FF 00 5B 00 41 00 5D 00 0D 00 0A and so on. The first line starts with FE instead of `[`, so it is not recognised as a section header, and asking for `K` in `A` with the default `0` gives `0` instead of `1`.

A write is worse, because it changes the file. Line splitting in this program ends a line at CR LF, at CR or at LF, and here a zero byte stands between the CR and the LF, so they count as two line ends. The writer then puts the two bytes 0D 0A after each piece. Storing `2` for `K` turns the first line end into 00 0D 0A 00 0D 0A, which a big-endian reader sees as U+000D, U+0A00 and U+0D0A. The new section is appended as the ASCII bytes 5B 41 5D 0D 0A, which form unrelated characters when they are read in pairs.

With the new lines the same file decodes to `[A]`, CR LF, `K=1`, CR LF. The read gives `1`. Storing `2` gives back FE FF and the same big-endian text, with 00 32 where 00 31 stood and with every line end still 00 0D 00 0A. That is the behaviour a little-endian file already has.

The smallest solution would be a second copy of the UTF-16 branch with the two bytes exchanged, plus a `ToUtf16Be` beside `ToUtf16Le`. I do not want that, because the surrogate arithmetic would then exist twice in each direction. The byte order only matters where a unit is read from two bytes or written as two bytes. I therefore confine it to `UnitAt` and `AppendUnit`, which both take the encoding and exchange the bytes for `Utf16Be`.

Another approach is to swap all bytes of a big-endian file first and then run the little-endian code over it, with a second swap on the way out. It is short, but it costs an extra copy of the data in both directions, and an odd last byte would need care in both swaps. Passing the encoding down is clearer and adds no such pass.

Above those two functions I split the conversion by character. `TakeUtf16` reads one character and moves the position behind it, and `AppendUtf16` writes one. `TakeUtf8` does for the UTF-8 side what the loop in `ToUtf16Le` does today. `FromUtf16` and `ToUtf16` are then plain loops, and each rule about surrogates stands in one place for both byte orders.

The marks also deserve one home. At present the decoder tests each mark by name and `EncodeProfile` has a `switch` that names them again. I put encoding and mark together in the table `Marks`, let `MarkOf` find the entry that the data starts with, and store that entry in `TProfileText`. The encoder then writes back `File.Mark.Bytes`, whatever they are, and that string is empty for a file without a mark. The three marks differ in their first byte, so the order of the table cannot affect the result.

Two further lines compare the encoding with `Utf16Le` directly. `AsText` decides whether the given names and values are decoded as text, and `GetProfileValue` decides whether lone surrogates are replaced. If either were forgotten, a big-endian file would mostly work, but a Windows-1252 name would not match, or a value could come back with bytes that are not valid UTF-8. Both now ask `IsUtf16` on `TProfileText`, which covers both byte orders.

Surrogates need a careful look, since a write must return every other line as it was. In big-endian order U+1F600 is D8 3D DE 00. `TakeUtf16` reads D83D, sees the low surrogate DE00 after it and returns 1F600, and `AppendUtf16` splits that code into the same two units. A high surrogate with no low one after it, or at the very end of the text, is returned alone. `AppendUtf8` encodes it as three bytes, and the way back yields the same unit.

A file can also end in the middle of a unit. The present code keeps that odd byte in `Tail` and writes it back after the text. I keep this rule: `whole` is the size rounded down to an even number, only that part is converted, and the remaining byte goes into `Tail`. It also means that `TakeUtf16` always receives complete units, so its check of `At` against the size is enough before it reads a second unit.

For the existing encodings nothing should change. A file with the UTF-8 mark or without a mark still has its bytes copied into `Text` after the mark is removed, if there is one, and they are written back behind the same mark. The little-endian conversion follows the same steps as before, only distributed over smaller functions. The one new dependency is `<utility>` for `std::swap`.

One effect concerns files that the present writer has already damaged. The ASCII lines it appended can be found today because the file is searched as bytes, whereas they will be decoded as big-endian units and no longer be found. I accept that, since the mark states what the file is and guessing between two mixed encodings would be unreliable. The public header describes only the marks EF BB BF and FF FE, so its comment should gain the third one separately; no declaration there has to change.

Tests should pin the example above byte for byte, for the read and for the write. I would add a big-endian file that holds only its mark, where a write must produce the section and key in big-endian order, and a value with a character above U+FFFF. A lone surrogate in an untouched line, an odd last byte, and a name given in Windows-1252 complete the set. Running the same cases on little-endian data guards the shared code against a change in the old behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,92 +89,140 @@
     return line;
 }
 
-enum class TProfileEncoding { Bytes, Utf8Marked, Utf16Le };
-
-constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view Utf16LeMark = "\xFF\xFE";
-
-// A settings file as the reader and the writer see it: its encoding and its text.
+enum class TProfileEncoding { Bytes, Utf8Marked, Utf16Le, Utf16Be };
+
+// A byte order mark and the encoding it stands for. Without a mark, a file is taken byte for byte.
+struct TMark {
+    TProfileEncoding Encoding = TProfileEncoding::Bytes;
+    std::string_view Bytes;
+};
+
+constexpr TMark Marks[] = {
+    {TProfileEncoding::Utf8Marked, "\xEF\xBB\xBF"},
+    {TProfileEncoding::Utf16Le, "\xFF\xFE"},
+    {TProfileEncoding::Utf16Be, "\xFE\xFF"},
+};
+
+// The mark that Data starts with.
+TMark MarkOf(std::string_view Data) {
+    for (const TMark& mark : Marks)
+        if (Data.starts_with(mark.Bytes)) return mark;
+    return {};
+}
+
+// A settings file as the reader and the writer see it: its mark, which tells its encoding, and its text.
 struct TProfileText {
-    TProfileEncoding Encoding = TProfileEncoding::Bytes;
+    TMark Mark;
     // The bytes after the mark. From UTF-16, UTF-8 in which a lone surrogate stands as the three bytes of its
     // code, so that it goes back into the file as it was.
     std::string Text;
     // A byte after the last whole UTF-16 unit, written back after the text.
     std::string Tail;
+
+    // Whether the file is UTF-16, in either byte order.
+    bool IsUtf16() const {
+        return Mark.Encoding == TProfileEncoding::Utf16Le || Mark.Encoding == TProfileEncoding::Utf16Be;
+    }
 };
 
 bool IsHighSurrogate(char32_t U) { return U >= 0xD800 && U <= 0xDBFF; }
 
 bool IsLowSurrogate(char32_t U) { return U >= 0xDC00 && U <= 0xDFFF; }
 
-void AppendUnit(std::string& Out, char32_t Unit) {
-    Out += static_cast<char>(Unit & 0xFF);
-    Out += static_cast<char>(Unit >> 8);
+// UnitAt and AppendUnit alone know the byte order: all else works on units and characters.
+
+// The unit made of Bytes[At] and the byte after it.
+char32_t UnitAt(std::string_view Bytes, std::size_t At, TProfileEncoding Encoding) {
+    auto low = static_cast<unsigned char>(Bytes[At]);
+    auto high = static_cast<unsigned char>(Bytes[At + 1]);
+    if (Encoding == TProfileEncoding::Utf16Be) std::swap(low, high);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+void AppendUnit(std::string& Out, char32_t Unit, TProfileEncoding Encoding) {
+    auto first = static_cast<char>(Unit & 0xFF);
+    auto second = static_cast<char>(Unit >> 8);
+    if (Encoding == TProfileEncoding::Utf16Be) std::swap(first, second);
+    Out += first;
+    Out += second;
+}
+
+// The character at Bytes[At]; At moves behind it. A lone surrogate is returned as its own code. Bytes holds
+// whole units only.
+char32_t TakeUtf16(std::string_view Bytes, std::size_t& At, TProfileEncoding Encoding) {
+    const char32_t unit = UnitAt(Bytes, At, Encoding);
+    At += 2;
+    if (!IsHighSurrogate(unit) || At >= Bytes.size()) return unit;
+    const char32_t next = UnitAt(Bytes, At, Encoding);
+    if (!IsLowSurrogate(next)) return unit;
+    At += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+void AppendUtf16(std::string& Out, char32_t Code, TProfileEncoding Encoding) {
+    if (Code < 0x10000) {
+        AppendUnit(Out, Code, Encoding);
+        return;
+    }
+    AppendUnit(Out, 0xD800 + ((Code - 0x10000) >> 10), Encoding);
+    AppendUnit(Out, 0xDC00 + ((Code - 0x10000) & 0x3FF), Encoding);
+}
+
+std::string FromUtf16(std::string_view Bytes, TProfileEncoding Encoding) {
+    std::string out;
+    out.reserve(Bytes.size());
+    std::size_t at = 0;
+    while (at < Bytes.size())
+        AppendUtf8(out, TakeUtf16(Bytes, at, Encoding));
+    return out;
 }
 
 TProfileText DecodeProfile(std::string_view Data) {
     TProfileText file;
-    if (Data.starts_with(Utf8Mark)) {
-        file.Encoding = TProfileEncoding::Utf8Marked;
-        file.Text = Data.substr(Utf8Mark.size());
-        return file;
-    }
-    if (!Data.starts_with(Utf16LeMark)) {
+    file.Mark = MarkOf(Data);
+    Data.remove_prefix(file.Mark.Bytes.size());
+    if (!file.IsUtf16()) {
         file.Text = Data;
         return file;
     }
-    file.Encoding = TProfileEncoding::Utf16Le;
-    Data.remove_prefix(Utf16LeMark.size());
-    const std::size_t units = Data.size() / 2;
-    file.Tail = Data.substr(2 * units);
-    const auto unit = [&](std::size_t I) {
-        return static_cast<char32_t>(static_cast<unsigned char>(Data[2 * I]) |
-                                     static_cast<unsigned char>(Data[2 * I + 1]) << 8);
-    };
-    file.Text.reserve(Data.size());
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t code = unit(i);
-        if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(file.Text, code);
-    }
+    const std::size_t whole = Data.size() - Data.size() % 2;
+    file.Text = FromUtf16(Data.substr(0, whole), file.Mark.Encoding);
+    file.Tail = Data.substr(whole);
     return file;
 }
 
 // Text is what DecodeProfile made, with lines of valid UTF-8 or ASCII put in, so every sequence in it is
 // whole. A byte that starts none would stand for itself.
-std::string ToUtf16Le(std::string_view Text) {
+// Returns the character at Text[At]; At moves behind it.
+char32_t TakeUtf8(std::string_view Text, std::size_t& At) {
+    const auto lead = static_cast<unsigned char>(Text[At]);
+    std::size_t length = Utf8SequenceLength(lead);
+    if (At + length > Text.size()) length = 1;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(Text[At + k]) & 0x3F);
+    At += length;
+    return code;
+}
+
+std::string ToUtf16(std::string_view Text, TProfileEncoding Encoding) {
     std::string out;
     out.reserve(2 * Text.size());
-    std::size_t i = 0;
-    while (i < Text.size()) {
-        const auto lead = static_cast<unsigned char>(Text[i]);
-        std::size_t length = Utf8SequenceLength(lead);
-        if (i + length > Text.size()) length = 1;
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(Text[i + k]) & 0x3F);
-        i += length;
-        if (code < 0x10000) {
-            AppendUnit(out, code);
-        } else {
-            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
-            AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
-    }
+    std::size_t at = 0;
+    while (at < Text.size())
+        AppendUtf16(out, TakeUtf8(Text, at), Encoding);
     return out;
 }
 
 std::string EncodeProfile(const TProfileText& File, std::string_view Text) {
-    switch (File.Encoding) {
-    case TProfileEncoding::Utf8Marked: return std::string(Utf8Mark) + std::string(Text);
-    case TProfileEncoding::Utf16Le: return std::string(Utf16LeMark) + ToUtf16Le(Text) + File.Tail;
-    case TProfileEncoding::Bytes: break;
-    }
-    return std::string(Text);
+    std::string data(File.Mark.Bytes);
+    if (File.IsUtf16()) {
+        data += ToUtf16(Text, File.Mark.Encoding);
+        data += File.Tail;
+    } else {
+        data += Text;
+    }
+    return data;
 }
 
 // A value read from a UTF-16 file as UTF-8 proper: a lone surrogate becomes U+FFFD.
@@ -193,7 +242,7 @@
 
 // Names and values given for a UTF-16 file are text: UTF-8, or Windows-1252 where they are not valid UTF-8.
 std::string AsText(const TProfileText& File, std::string_view Bytes) {
-    return File.Encoding == TProfileEncoding::Utf16Le ? DecodeText(Bytes) : std::string(Bytes);
+    return File.IsUtf16() ? DecodeText(Bytes) : std::string(Bytes);
 }
 
 bool IsMissing(const std::string& FileName) {
@@ -213,7 +262,7 @@
 
     const std::string_view stored = Unquote(KeyOf(lines[place.Key])->Value);
     std::string value =
-        file.Encoding == TProfileEncoding::Utf16Le ? WithoutLoneSurrogates(stored) : std::string(stored);
+        file.IsUtf16() ? WithoutLoneSurrogates(stored) : std::string(stored);
     if (value.size() > MaxProfileValue)
         value.resize(IsValidUtf8(value) ? Utf8Prefix(value, MaxProfileValue).size() : MaxProfileValue);
     return value;
